The fake input in the image tests hands over everything a read asks for until it stops. A stream may legitimately deliver less per read. We want a case where the input arrives in small pieces and the image still has to come out complete, so that data is never mistaken for fill.

In `fake_read`, the count is the smaller of `size` and `s.usable - s.position`. A read therefore falls short only when the fake is about to run out, and `fake_stream` has no field to ask for anything else. A stream that returns a few bytes now and more on the next call is legitimate, but this fake cannot imitate it. Code that took a short read for the end of the input would put 0x55 where data belongs, and this fake could not provoke that mistake in the middle of the data.

I give `fake_stream` a per-read limit, `chunk`, as its last member with a default of `SIZE_MAX`. Initialisers that give only the first four values stay valid, and for them the count is the same as before. A second read function would repeat the handling of `usable` and `error`, so a field is the smaller step. I leave writes alone: a cookie writer that accepts less than it is offered may be treated as failed by the C library, which is a different situation from a short read.

Take a read of 512 bytes at position 128 with `usable` at 1000. The present expression gives 512. With `chunk` at 7 the new one gives 7, and the caller has to come back for the rest. At position 994 only 6 bytes remain, so both give 6. The limit never goes beyond what is left.

The test should use a limit that divides neither the 128-byte header nor a 512-byte block, which 7 satisfies. For an input of 1000 bytes the image is 1024 bytes long, with input bytes up to 999 and 24 bytes of fill. I run it in `BOOT_MODE_CRC` and compare the word at 0x08 with `reference_crc32` over the body, so the checksum is checked against the joined data too. `make_boot_image` takes a `FILE*`, so it probably reads through `fread`, which joins short reads itself, and I expect the case to pass without changes there.

@@ -139,6 +139,7 @@
     size_t usable;   // bytes read or written before the stream stops
     bool error;      // stop with an error (else: with end of file)
     size_t position;
+    size_t chunk = SIZE_MAX; // most bytes a single read delivers
 };
 
 ssize_t fake_read(void* cookie, char* buffer, size_t size)
@@ -146,7 +147,7 @@
     fake_stream& s = *static_cast<fake_stream*>(cookie);
     if (s.position >= s.usable)
         return s.error ? -1 : 0;
-    const size_t count = std::min(size, s.usable - s.position);
+    const size_t count = std::min(std::min(size, s.chunk), s.usable - s.position);
     for (size_t i = 0; i < count; ++i)
         buffer[i] = static_cast<char>(s.position + i);
     s.position += count;
@@ -237,4 +238,22 @@
         ASSERT_EQ(image[i], i < 300 ? static_cast<uint8_t>(i) : 0x55) << i;
 }
 
+TEST(ShortReads, AreJoinedIntoOneImage)
+{
+    // Seven divides neither the header's 128 bytes nor a block's 512.
+    fake_stream source{1000, 1000, false, 0, 7};
+    FILE* in = open_fake(source, "r");
+    FILE* out = std::tmpfile();
+    int status = 0;
+    capture_output([&] { status = make_boot_image(BOOT_MODE_CRC, in, out); });
+    const std::vector<uint8_t> image = contents(out);
+    std::fclose(in);
+    std::fclose(out);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(image.size(), 1024u);
+    for (size_t i = 128; i < image.size(); ++i)
+        ASSERT_EQ(image[i], i < 1000 ? static_cast<uint8_t>(i) : 0x55) << i;
+    EXPECT_EQ(word_at(image, 0x08), reference_crc32(&image[128], image.size() - 128));
+}
+
 } // namespace
